Rows that need more than the 512 bytes every listed page is sure to have often miss space the table already owns. Only the eight newest listed pages are tried, so the file grows even when a slightly older page is empty. Large rows should search further down the free-space list before a page is added, while ordinary rows keep their short search. A page that turns out to have no room should not be changed by the attempt. A row too large for an empty page should get the same error as today, but before any page is tried or added.

The free-space map lists a page while it has at least `kRoomWorthListing` bytes free, which is 512. The comment in `placeRow` relies on this: every listed page has room for a row of ordinary size, so a few tries are enough. That holds for a row that fits in 512 bytes together with its offset entry. It does not hold for a larger row, because being listed then says nothing about whether the row fits. Yet `placeRow` asks `newestPages` for `kPagesTriedForRoom` pages, eight of them, whatever the row's size.

Take a 4096-byte page format and a 3000-byte row. Suppose the eight highest listed pages have about 1000 bytes free each and the ninth has lost all its rows. At present the candidate list stops at the eighth page, so the ninth is never considered and the row ends up on a new page. With a limit of 32 for large rows, the ninth page is in the list, `tryPage` finds that it can start over, and the row goes there without the file growing.

I choose the limit from the row's size rather than raising it for every row. A 510-byte row plus its 2-byte offset entry needs exactly 512 bytes, so it is still ordinary and keeps the limit of eight. A 511-byte row needs 513 bytes and counts as large. `newestPages` answers the highest pages first, so the longer list begins with the same eight pages as today. A large row that already finds room among them should therefore land where it does now.

Walking the whole map with `pages()` would find every usable page, but its cost would grow with the table on each large insert. Sorting the candidates by free space would pack pages more tightly, but it would also move rows that are placed well today. A fixed limit of 32 keeps the work bounded and the order predictable. The price is that an empty page beyond the 32nd is still passed over, which I accept.

Looking at more pages makes a second weakness matter more. `tryPage` calls `pager_.change(n)` as soon as it knows the page belongs to the table, before it knows whether the row fits. `change` brings the page into the current transaction, so each failed attempt costs a page image even though no row is stored. With 32 candidates, that could be 32 pages taken into the transaction for one insert. I want `tryPage` to read the page first and call `change` only when there is room.

The check on the read page has to agree with what happens after `change`. An emptied page still has old slots, and `tryPage` reformats it before adding the row, so its current free space is not the right measure. For such a page the row only has to be no larger than what an empty page holds. For any other page, `DataPage::fits` answers the question, offset entry included. I put the condition for starting over in one small function used in both places, so the check and the reformatting cannot drift apart. The result of `addRow` is still what `tryPage` returns, so if it refused after all, the caller would still see no slot.

A row that no page can hold deserves its own treatment. On a 4096-byte page the header takes 14 bytes and the offset entry 2, so the largest row is 4080 bytes. A 5000-byte row currently gets its `kOverflow` error only when `addRow` fails on a freshly formatted page, after the listed pages have been tried in vain. A longer search would make that waste worse. Under the new lines, `placeRow` compares the size with that maximum first and returns the error at once. A row of exactly 4080 bytes passes the comparison and can still be placed.

The check after `addRow` on the new page stays, because the optional slot has to be tested before it is used. Both places return the same error through one helper, so the number and the Spanish text cannot diverge. The table writer calls `placeRow` for inserts and for rows that move during an update, and both get the same result type and the same error as before. The maximum is computed from the page size with `dataPageHeaderSize`, so the 2048-byte pages of Access 97 get their own value without a separate branch.

The longer search has a cost when large rows are inserted in bulk and each page keeps a leftover above 512 bytes. Those pages stay listed, and up to 32 of them may be read before a page is added. The pager's statement cache holds 256 pages, so repeated looks within one statement are probably served from memory. I still have to check that the free-space bookkeeping done for each candidate is cheap enough at this count.

A test should build a table whose eight newest listed pages are too full for a 3000-byte row and whose ninth is empty, then check that the row lands on the ninth and the page count stays the same. A second should check that a row of 4081 bytes fails with `kOverflow` and leaves the page count unchanged, while one of 4080 bytes succeeds. A third should compare an emptied page before and after an oversized row is refused, since today's attempt can reformat it without storing anything.

@@ -15,8 +15,41 @@
 
 // Listed pages tried for a new row before a page is added.
 constexpr size_t kPagesTriedForRoom = 8;
+// The same for a row larger than the room every listed page has: the newest
+// pages may all be too full for it while an older one is not.
+constexpr size_t kPagesTriedForLargeRow = 32;
 // Listed pages looked at for one that holds nothing, to give to an index.
 constexpr size_t kPagesTriedForSpare = 16;
+// What a row takes in the offset table, besides its own bytes.
+constexpr size_t kOffsetEntrySize = 2;
+
+// The largest row an empty data page of `pageSize` bytes can hold.
+size_t largestRow(size_t pageSize) {
+  return pageSize - dataPageHeaderSize(pageSize) - kOffsetEntrySize;
+}
+
+// Whether a row may not fit on a page although the page is listed.
+bool isLargeRow(size_t rowSize) {
+  return rowSize + kOffsetEntrySize > kRoomWorthListing;
+}
+
+// Whether the page has slots but no row left in any: the next row placed
+// on it starts it over.
+bool startsOver(const DataPage& dp) {
+  return dp.rowCount() > 0 && dp.holdsNothing();
+}
+
+// Whether a row of `rowSize` bytes can go on `page`, counting the room an
+// emptied page has once it starts over.
+bool hasRoomFor(const PageBuffer& page, size_t rowSize) {
+  DataPage dp = viewDataPage(page);
+  if (startsOver(dp)) return rowSize <= largestRow(page.size());
+  return dp.fits(rowSize);
+}
+
+Error rowTooLarge() {
+  return Error{errc::kOverflow, "La fila es demasiado grande para una página"};
+}
 
 }  // namespace
 
@@ -50,16 +83,24 @@
   auto ours = isOwnDataPage(n);
   if (!ours) return ours.status();
   if (!*ours) return std::optional<uint16_t>();
+  // Only read until the row is known to fit: a page without room for it
+  // stays as it is and out of the transaction.
+  auto ref = pager_.read(n);
+  if (!ref) return ref.status();
+  if (!hasRoomFor(**ref, row.size())) return std::optional<uint16_t>();
   auto c = pager_.change(n);
   if (!c) return c.status();
   DataPage dp(*c);
   // A page whose rows are all gone starts over: its old slots would only
   // take room from the rows to come.
-  if (dp.rowCount() > 0 && dp.holdsNothing()) dp.format(def_.page);
+  if (startsOver(dp)) dp.format(def_.page);
   return dp.addRow(row, flags);
 }
 
 Result<RowId> TablePages::placeRow(const std::vector<uint8_t>& row, uint16_t flags) {
+  // A row that not even an empty page can hold is refused before any page
+  // is tried or added.
+  if (row.size() > largestRow(pager_.pageSize())) return rowTooLarge();
   // The page the last row went to first: a run of inserts fills it without
   // looking anything up.
   if (lastPage_ && *lastPage_ != 0 && *lastPage_ < pager_.pageCount()) {
@@ -71,9 +112,11 @@
   std::vector<uint32_t> candidates;
   if (freePages_.page != 0) {
     // Every page listed has room for a row of ordinary size; a few tries
-    // are enough.
+    // are enough. For a large row being listed promises nothing, so more
+    // pages are tried before the file grows.
+    const size_t tries = isLargeRow(row.size()) ? kPagesTriedForLargeRow : kPagesTriedForRoom;
     UsageMap free(pager_, freePages_);
-    auto newest = free.newestPages(kPagesTriedForRoom);
+    auto newest = free.newestPages(tries);
     if (!newest) return newest.status();
     candidates = std::move(*newest);
   }
@@ -92,7 +135,7 @@
   DataPage dp(*c);
   dp.format(def_.page);
   auto slot = dp.addRow(row, flags);
-  if (!slot) return Error{errc::kOverflow, "La fila es demasiado grande para una página"};
+  if (!slot) return rowTooLarge();
   JET_TRY(UsageMap(pager_, def_.usedPages).set(*n, true));
   lastPage_ = *n;
   JET_TRY(noteFreeSpace(*n));
